A new family at a level whose highest code already ends in 99 gets a code one character too long: "99" is followed by "100", and "0399" by "03100". Lower codes may well be unused, for instance when 99 is kept for a catch-all family. In that situation the new family should get the lowest unused code of its level, without taking over subfamilies left behind by a deleted family. If none is left, tell the operator and save nothing for that level. If the level's codes cannot be read, show the database error instead of trying to save a blank code.

The next family code comes from siguienteFamilia, which asks for MAX(Idfamilia) among the codes of length n, restricted to those that start with the parent when there is one, and then adds one. The result is padded with rightJustified, to n characters at the top level and to two digits under a parent. rightJustified only fills up to a width and does not cut a longer text. Nothing after it checks that the code still has the length of its level.

Two inputs show the effect. At the top level with families "01", "02" and "99", the maximum is "99", v + 1 is 100, and the function returns "100", three characters for a level of two. Under parent "03" with "0301" and "0399", the number after the parent is 99, so the result is "03100", five characters for a level of four. codigoFamilia takes either text as good and passes it to insertar.

The damage does not stop at one odd row. The MAX query only considers codes whose trimmed length is n, so the stored "100" is invisible to it. The next new family at that level computes "100" again and, if idfamilia is the key, which is probably so, meets a duplicate key. Trying again cannot help, because the same query keeps giving the same answer. From then on the level accepts no new family.

A maximum of 99 also says little about how full the level is. In the first example 96 of the 99 usable codes are free. Simply refusing the insert once the maximum is reached would be correct but unhelpful, since a single high code would close the level. So I want the lowest unused code when the maximum has no successor, and a refusal only when there is really none.

I considered filling gaps from the start, which would make the MAX query unnecessary. I prefer not to, because it changes the code given in the ordinary case: with "01" and "07" the next family is "08" today, and it should remain "08". Reusing an old number also carries a small risk, since articles may still hold the code of a deleted family; whether the database prevents that still has to be checked. Turning to gaps only when r.size() is greater than n keeps both the results and that risk where they are for levels with room.

The search itself goes in familiaLibre. It reads the codes under the parent, collects the number each one holds at this level in a QSet, and counts up from 1 to the first number not in the set. That number is padded to n minus the parent's length, and if it no longer fits, the function returns an empty text. For "01", "02" and "99" this gives "03"; for "0301" and "0399" under "03" it gives "0302". When 1 to 99 are all taken it reaches 100, which does not fit in two characters, so the answer is empty.

Deleted parents need care. If family "05" is gone but "0501" is still stored, "05" looks free among the two-character codes, and a new family under that code would silently inherit the old child. For that reason the search reads codes of length n or longer and uses only the part that belongs to this level, so "0501" marks 5 as taken. An overlong "100" saved earlier marks 10 in the same way. That is cautious, because it can withhold a code that is technically unused, but it never attaches a new family to rows it has nothing to do with. A code whose part at this level is not a number is ignored, since it cannot equal a candidate made of digits.

The parent condition is now needed by two queries, so I move it into bajoPadre, which returns an empty text at the top level. The MAX statement built from it has the same text as before in both cases. Sharing it matters because the search must look under the same parent as the maximum did; two hand-written copies of the substring comparison could drift apart.

codigoFamilia then has to deal with an empty code. At present it tests only error before calling insertar, yet siguienteFamilia already returns an empty text with error unset when the maximum query yields no row. In that case it goes on to insert a family with a blank code. With a stop on codigo.isEmpty() both situations end without an insert and ElCodigo returns an empty text, which its header already promises when the row could not be written. Levels of the same description that were saved before the stop stay saved, as they do when an insert fails.

The two situations deserve different messages. After a successful query the connection's error list is empty, because every provider call clears it first, so an entry there means that the codes could not be read, and I show its Description. Otherwise the level is used up, and the operator gets the text that codigoAtributo already uses, "No quedan códigos libres en %1". I put that text in sinLibres, so that both paths share it and the attribute tables show the same message as today.

Two workstations can still choose the same gap. The candidate is computed inside the loop that retries after Ocupada, so the second attempt reads the codes again, finds the other workstation's row and moves on to the next gap. No extra handling is needed. The cost is one more query that may return many rows, but it runs only once the maximum has no successor, and a level under a parent normally has at most 99 codes plus their descendants.

Tests should pin down "01", "02" and "99" giving "03", and "0301" with "0399" giving "0302" under "03". One case should store "0501" without "05" and expect that 5 is skipped. Another should fill 01 to 99 and check for an empty result, the message and no new row. An ordinary level, where "07" is followed by "08", should be checked as well, so that gaps stay untouched while there is room above the maximum.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the code for a description in one of the article code tables, chosen by table
  * name. Type, category and unit codes come from the highest code under each leading character.
- * Family codes grow by levels, each child being its parent plus two digits, and colour and size
- * codes live as TA_CONFIGURACION rows. Sexo maps a word to a letter with no query. The paths that
+ * Family codes grow by levels, each child being its parent plus two digits; a level whose highest
+ * code has no successor of the same length takes its lowest unused code. Colour and size codes
+ * live as TA_CONFIGURACION rows. Sexo maps a word to a letter with no query. The paths that
  * make codes first look the description up, then compute the next code from a MAX query and insert
  * it, looking again after a duplicate-key collision until kIntentosAlta inserts have been tried.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/Operador.h"
 #include "platform/vb/Conversion.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -67,6 +69,11 @@
         return Alta::Ocupada;
     ui::MsgBox(errores.Item(0).Description, ui::vbOKOnly);
     return Alta::Fallida;
+}
+
+void sinLibres(const QString &tabla)
+{
+    ui::MsgBox(QStringLiteral("No quedan códigos libres en %1").arg(tabla), ui::vbOKOnly);
 }
 
 void sinNumero(const QString &tabla)
@@ -173,7 +180,7 @@
             return QString();
         }
         if (codigo.isEmpty()) {
-            ui::MsgBox(QStringLiteral("No quedan códigos libres en %1").arg(Tabla), ui::vbOKOnly);
+            sinLibres(Tabla);
             return QString();
         }
         if (a.ajustar)
@@ -188,22 +195,51 @@
     }
 }
 
+// The condition that keeps the codes starting with the parent; empty at the top level.
+QString bajoPadre(const QString &padre)
+{
+    if (padre.isEmpty())
+        return QString();
+    return QStringLiteral("substring(idfamilia,1,%1) = %2 and ").arg(padre.size()).arg(literal(padre));
+}
+
+// The lowest unused code of length n under the parent; empty when none is left or the codes could
+// not be read. Longer codes count too: with "0501" stored, "05" is used even if its own row is
+// gone, so a new family never takes over the children of a deleted one.
+QString familiaLibre(const QString &Tabla, int n, const QString &padre)
+{
+    const int ancho = n - int(padre.size());
+    ado::Recordset rs;
+    gDll.AbrirRecordset(QStringLiteral("SELECT Idfamilia From %1 WHERE ").arg(Tabla) + bajoPadre(padre)
+                            + QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) >= %1 ").arg(n),
+                        rs, nullptr, 0, 1, -1, true);
+    if (rs.State() != ado::adStateOpen)
+        return QString();
+    QSet<qint64> usados;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString texto = rs.Fields()["Idfamilia"].Value().toString().trimmed();
+        qint64 v = 0;
+        if (numero(texto.mid(padre.size(), ancho), &v))
+            usados.insert(v);
+    }
+    qint64 libre = 1;
+    while (usados.contains(libre))
+        ++libre;
+    const QString resto = QString::number(libre).rightJustified(ancho, u'0');
+    return resto.size() > ancho ? QString() : padre + resto;
+}
+
 // Computes the next code of length n. At the top level it is the highest code of that length plus
 // one, zero-padded to n: none gives "01" for n=2, and "07" gives "08". Under a parent it is the
 // highest such code starting with the parent, with the part after the parent plus one in two
-// digits: none gives the parent plus "01", and "0307" gives "0308".
+// digits: none gives the parent plus "01", and "0307" gives "0308". When the highest code has no
+// successor of length n, the lowest unused code is given, or an empty text when none is left.
 QString siguienteFamilia(const QString &Tabla, int n, const QString &padre, bool *error)
 {
     bool fila = false;
-    const QString condicion = QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) = %1 ").arg(n);
-    const QVariant m = maximo(
-        padre.isEmpty() ? QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From %1 WHERE ").arg(Tabla) + condicion
-                        : QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From %1 WHERE substring(idfamilia,1,%2) = %3 and ")
-                                  .arg(Tabla)
-                                  .arg(padre.size())
-                                  .arg(literal(padre)) +
-                              condicion,
-        &fila);
+    const QVariant m = maximo(QStringLiteral("SELECT MAX(Idfamilia) AS Maximo From %1 WHERE ").arg(Tabla)
+                                  + bajoPadre(padre) + QStringLiteral("LEN(LTRIM(RTRIM(Idfamilia))) = %1 ").arg(n),
+                              &fila);
     if (!fila)
         return QString();
     if (m.isNull())
@@ -214,8 +250,10 @@
         *error = true;
         return QString();
     }
-    return padre.isEmpty() ? QString::number(v + 1).rightJustified(n, u'0')
-                           : padre + QString::number(v + 1).rightJustified(2, u'0');
+    const QString r = padre.isEmpty() ? QString::number(v + 1).rightJustified(n, u'0')
+                                      : padre + QString::number(v + 1).rightJustified(2, u'0');
+    // "99" gives "100" and "0399" gives "03100", too long for their level: a gap is used instead.
+    return r.size() > n ? familiaLibre(Tabla, n, padre) : r;
 }
 
 QString codigoFamilia(const QString &Tabla, QString &Valor)
@@ -250,6 +288,16 @@
             codigo = siguienteFamilia(Tabla, n, padreDelNivel, &error).trimmed();
             if (error) {
                 sinNumero(Tabla);
+                return QString();
+            }
+            if (codigo.isEmpty()) {
+                // An error left by the last query means the codes could not be read, not that
+                // they are used up.
+                const ado::Errors &errores = gDll.gCnn().Errors();
+                if (errores.isEmpty())
+                    sinLibres(Tabla);
+                else
+                    ui::MsgBox(errores.Item(0).Description, ui::vbOKOnly);
                 return QString();
             }
             const Alta alta = insertar(QStringLiteral("insert into %1(idfamilia,descripcion) values(%2,%3)")
